When a window test cannot set up what it needs, the report often misleads. If adding a numeric display fails, the test works with an invalid kind or with an older display. If the window never becomes active, the focus test carries on regardless. Failures about ribbon controls, placement and the sheet menus do not say where a widget lies, which menu is meant or what that menu offers instead.

Such a setup failure should stop the test with a clear message, and these checks should name positions, menus and shortcuts. What the tests require of the program stays the same.

The weakest point is `AddNumericDisplay`. It looks up the kind `TQDNumericDisp` and at once subtracts the start of the `InstrumentKinds` array from the result. `FindInstrumentKind` returns a pointer, so an unknown name probably gives null. The subtraction then yields a meaningless index, and that index goes to `AddInstrument`. Whatever goes wrong after that points away from the cause, which is simply that the kind is not registered.

The second hole is in the same function. After `AddInstrument` it returns `CurrentSheet()->Elements.back()` without asking whether anything was added. If the call created nothing, the result is the last instrument that was there before, or undefined behaviour on an empty list. In the placement test this would be confusing: `added[0]` and `added[1]` could be the same pointer, and the overlap check would report "1 on 0". A reader would look for a fault in the search for free places, although no second display exists.

So the helper has to find out whether the sheet gained an instrument. I do not want to compare only the last element before and after, because calling `back()` before the first display is the very case that is undefined. The instruments are direct children of the widget that `ElementParent` returns, and sub-elements are children of their owner instead. Counting the direct `TQDElement` children before and after the call therefore counts instruments on the sheet and nothing else. If the two counts are equal, the helper reports that `AddInstrument` put no `TQDNumericDisp` on the sheet and returns null.

The helper returns a value, so it cannot use `ASSERT`. The comment in `Action` already describes the convention for that: report with `ADD_FAILURE`, return null and let the caller check. I follow this instead of throwing an exception or moving the result to an out parameter, since both would bring a second style into the same small class.

That convention only works if the callers really check. The placement test asserts each of its four displays as it adds them and gives the number of the one that failed. It also asserts the fifth display, `next`, before using its geometry. The focus test asserts its single display, and the menu test stores the display in a variable and asserts it before `CopyElement` dereferences it. A null result therefore ends the test right after its explanation instead of crashing it.

`Activate` has a related problem that is easy to miss. Its `ASSERT_TRUE` leaves only `Activate` itself, because a fatal failure in gtest is a plain return from the current function. The focus test calls `Activate()` and goes on to set the focus in a window that may not be active. The later assertion on the focus widget would then probably fail as well and add a second, misleading report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. The assertion inside gets a message saying that the window did not become active, which tells more than a lambda that returned false.

Making `Activate` return a bool would also work, but every caller would then have to remember to test it, and the existing `ASSERT` would have to change its form. The gtest macro exists for exactly this situation and leaves the helper as it is.

For the placement checks the missing information is geometry. Suppose display 0 and display 1 both land at 10,10 with a size of 100 by 50. At present the overlap check fails with only "1 on 0" as its own text. With the new text it says "display 1 at 10,10 100x50 overlaps display 0 at 10,10 100x50", which shows at once that the second display was put exactly on the first. The viewport check likewise prints the display and the visible rectangle, so a display that sticks out by a few pixels can be told from one that is far outside.

The last placement check compares the top of the new display with the lower edge of `added[1]`. gtest prints both numbers there, but not which rectangles they come from. I add both rectangles to the message. The condition keeps its strict less-than, so a display that starts exactly at that edge still counts as having missed the gap.

One small function, `RectText`, formats all these rectangles as left and top, followed by width and height. Without it each message would have to stream four numbers per rectangle, and the order could easily differ between them. The ribbon check uses it too. At present that check names the page and the class of the control, but a page can hold several controls of one class, so the class does not say which one reaches too far. With the position added, the control can be found.

In the menu test the problem is ambiguity, since "Einfügen" is looked up in both menus. If the entry in the background menu had the shortcut Ctrl+Shift+V, the present message would add only "Einfügen", and gtest would probably show the two `QKeySequence` values as raw bytes. The new message reads: background menu, Einfügen: "Ctrl+Shift+V" instead of "Ctrl+V". For this the table of expected keys carries the menu's name next to the entry and the key, in a local struct in place of the pair.

The two loops around the clipboard have the same ambiguity, because the same line runs for both menus. A `SCOPED_TRACE` at the top of each loop body names the menu for every failure inside it, including one from `Action`, and the `EXPECT_FALSE` and `EXPECT_TRUE` lines stay as they are. `Action` itself now collects the texts it passes and lists them when the wanted one is missing. A renamed entry is then recognisable from the report, since the new wording stands in the list. Separators are left out because they would normally show up as empty items.

The keys table still looks up every entry before its loop starts, so several missing entries are all reported before the first `ASSERT_NE` stops the test. That assertion also protects the later loops, which call `isEnabled` on the "Einfügen" entry of both menus without a check of their own.

The conditions on the program remain as they are: same comparisons, same limits, same expected shortcuts. The new assertions demand only what the tests already depend on, namely that a display is created and that the window becomes active. The failure paths do not run while everything works, so the message texts are best tried by hand, for instance by misspelling the kind name or an expected menu entry for a moment. I see no need for a permanent test of them.

@@ -26,32 +26,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A rectangle in a failure message: left and top, then width x height.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 class WindowTest : public AppTest {
 protected:
+    // Null after a reported failure; callers have to check it before use.
     TQDElement* AddNumericDisplay() {
         const TInstrumentKind* kind = FindInstrumentKind("TQDNumericDisp");
+        if (kind == nullptr) {
+            ADD_FAILURE() << "TQDNumericDisp is not a registered instrument kind";
+            return nullptr;
+        }
+        const auto placed = [] {
+            const QWidget* canvas = CurrentSheet()->ElementParent();
+            return canvas->findChildren<TQDElement*>(Qt::FindDirectChildrenOnly).size();
+        };
+        const auto before = placed();
         // AddInstrument takes a position in InstrumentKinds, which the distance from the start of
         // the array gives; the kind must therefore exist in that array.
         Form->AddInstrument(static_cast<int>(kind - InstrumentKinds().data()));
+        // If nothing was added, the last element is an older instrument or does not exist.
+        if (placed() == before) {
+            ADD_FAILURE() << "AddInstrument put no TQDNumericDisp on the sheet";
+            return nullptr;
+        }
         return CurrentSheet()->Elements.back();
     }
     static QAction* Action(QMenu* menu, const QString& text) {
-        for (QAction* action : menu->actions())
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
             if (action->text() == text)
                 return action;
+            if (!action->isSeparator())
+                offered << action->text();
+        }
         // ADD_FAILURE rather than ASSERT, which cannot be used in a function that returns a value.
         // Callers get null and have to check it before use.
-        ADD_FAILURE() << text.toStdString() << " is not in the menu";
+        ADD_FAILURE() << text.toStdString() << " is not in the menu, which offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // The window is active, so focus moves as it does for a user.
     void Activate() {
         QApplication::setActiveWindow(Form.get());
-        ASSERT_TRUE(WaitFor([this] { return Form->isActiveWindow(); }));
+        ASSERT_TRUE(WaitFor([this] { return Form->isActiveWindow(); }))
+            << "the window did not become active";
     }
 };
 
@@ -98,35 +128,48 @@
         for (QWidget* control :
              Form->MenueBar->widget(page)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_LE(control->geometry().right(), Form->MenueBar->width() - 1)
-                << "page " << page << ": " << control->metaObject()->className();
+                << "page " << page << ": " << control->metaObject()->className() << " at "
+                << RectText(control->geometry());
 }
 
 TEST_F(WindowTest, NewInstrumentsTakeFreePlacesInSight) {
     std::vector<TQDElement*> added;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         added.push_back(AddNumericDisplay());
+        ASSERT_NE(added.back(), nullptr) << "display " << i;
+    }
     // The viewport is the part of the sheet that shows without scrolling.
     const QRect sight(QPoint(0, 0), CurrentSheet()->viewport()->size());
     for (std::size_t i = 0; i < added.size(); ++i) {
-        EXPECT_TRUE(sight.contains(added[i]->geometry())) << i;
+        EXPECT_TRUE(sight.contains(added[i]->geometry()))
+            << "display " << i << " at " << RectText(added[i]->geometry())
+            << " is not inside the viewport " << RectText(sight);
         // Comparing with earlier displays only covers each pair once.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(added[i]->geometry().intersects(added[j]->geometry())) << i << " on " << j;
+            EXPECT_FALSE(added[i]->geometry().intersects(added[j]->geometry()))
+                << "display " << i << " at " << RectText(added[i]->geometry())
+                << " overlaps display " << j << " at " << RectText(added[j]->geometry());
     }
     // A place freed by a move is taken again.
     added[0]->SetLeft(600);
     added[0]->SetTop(250);
     TQDElement* next = AddNumericDisplay();
+    ASSERT_NE(next, nullptr);
     for (std::size_t i = 0; i < added.size(); ++i)
-        EXPECT_FALSE(next->geometry().intersects(added[i]->geometry())) << i;
+        EXPECT_FALSE(next->geometry().intersects(added[i]->geometry()))
+            << "the new display at " << RectText(next->geometry()) << " overlaps display " << i
+            << " at " << RectText(added[i]->geometry());
     // Starting above the lower edge of the second display means the gap was used rather than a new
     // row below it.
-    EXPECT_LT(next->y(), added[1]->y() + added[1]->height());
+    EXPECT_LT(next->y(), added[1]->y() + added[1]->height())
+        << "the new display at " << RectText(next->geometry()) << " starts below display 1 at "
+        << RectText(added[1]->geometry());
 }
 
 TEST_F(WindowTest, ConnectingOrChangingTheSheetLeavesEingangAlone) {
-    AddNumericDisplay();
-    Activate();
+    ASSERT_NE(AddNumericDisplay(), nullptr);
+    // A failed ASSERT in Activate leaves only Activate; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Focus in the property panel, as after typing a formula there.
     auto* field = Form->PanelProperties->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -154,26 +197,43 @@
 TEST_F(WindowTest, SheetMenusShowTheirKeysAndPasteOnlyWithSomethingToPaste) {
     QMenu* instrument = Form->RunSheet->InstrumentMenu();
     QMenu* background = Form->RunSheet->BackgroundMenu();
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {Action(instrument, QStringLiteral("Kopieren")), QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {Action(instrument, QStringLiteral("Einfügen")), QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {Action(instrument, QStringLiteral("Löschen")), QKeySequence(Qt::Key_Delete)},
-        {Action(background, QStringLiteral("Einfügen")), QKeySequence(Qt::CTRL | Qt::Key_V)}};
-    for (const auto& [action, key] : keys) {
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->shortcut(), key) << action->text().toStdString();
+    // Both menus have an entry "Einfügen", so a failure has to name the menu as well.
+    struct TKeyCase {
+        const char* Menu;
+        QAction* Entry;
+        QKeySequence Key;
+    };
+    const TKeyCase keys[] = {
+        {"instrument menu", Action(instrument, QStringLiteral("Kopieren")),
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"instrument menu", Action(instrument, QStringLiteral("Einfügen")),
+         QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"instrument menu", Action(instrument, QStringLiteral("Löschen")),
+         QKeySequence(Qt::Key_Delete)},
+        {"background menu", Action(background, QStringLiteral("Einfügen")),
+         QKeySequence(Qt::CTRL | Qt::Key_V)}};
+    for (const TKeyCase& c : keys) {
+        ASSERT_NE(c.Entry, nullptr) << c.Menu;
+        EXPECT_EQ(c.Entry->shortcut(), c.Key)
+            << c.Menu << ", " << c.Entry->text().toStdString() << ": \""
+            << c.Entry->shortcut().toString().toStdString() << "\" instead of \""
+            << c.Key.toString().toStdString() << "\"";
     }
 
     // The clipboard is shared with the whole system, so whatever another program or test left
     // there is removed first.
     QApplication::clipboard()->clear();
     for (QMenu* menu : {instrument, background}) {
+        SCOPED_TRACE(menu == instrument ? "instrument menu" : "background menu");
         // Emitted by hand, so that the menu brings its actions up to date without popping up.
         Q_EMIT menu->aboutToShow();
         EXPECT_FALSE(Action(menu, QStringLiteral("Einfügen"))->isEnabled());
     }
-    CopyElement(*AddNumericDisplay());
+    TQDElement* display = AddNumericDisplay();
+    ASSERT_NE(display, nullptr);
+    CopyElement(*display);
     for (QMenu* menu : {instrument, background}) {
+        SCOPED_TRACE(menu == instrument ? "instrument menu" : "background menu");
         Q_EMIT menu->aboutToShow();
         EXPECT_TRUE(Action(menu, QStringLiteral("Einfügen"))->isEnabled());
     }
